The segment decoding test checks an empty range only in the middle of the frame, and compares split jobs with a whole one by count and samples alone. Cover empty ranges at the frame's start and end too, and check damage counts and macroblock positions, so range-limit mistakes cannot pass.

The present test sets `firstSegment` and `endSegment` to 40 and checks only that the recorder stays empty. The two limits where a range calculation is most likely to slip, segment 0 and the end of the frame, are not tried as standalone empty ranges, and `damagedCount` is not read. The split comparison checks the number of entries and runs `memcmp` on `mb`. The recorded `x` and `y` are ignored, so a job starting at a later segment could hand over the right samples at the wrong place and still pass.

I keep this inside the existing test, because it already has the frame, the empty range and the split jobs. The 120000-byte frame holds 10 sequences of 12000 bytes, which makes 270 segments, so the empty ranges go at 0, 40 and 270. Checking damage counts on an unmarked frame would probably prove little, since the sample is expected to carry no errors. I therefore set the low STA bit on six macroblocks before any job runs. Their STA byte is located from the entry number, with 135 video blocks per sequence.

With five macroblocks per segment, entries 664 and 665 are the last macroblock of segment 132 and the first of segment 133. When `cut` is 133, the first belongs to job `a` and the second to job `b`, and the two counts must add up to 6. If `b` took its positions from the start of the table instead of from segment 133, the present lines would accept it as long as the samples matched. The new comparison stops at entry 665 because `x` or `y` differs. For the empty range at 40, entry 200 is the first macroblock of segment 40 and is marked, so a decoder that counted it would report 1 where 0 is expected.

When `cut` equals the end of the frame, `b` is empty and must add nothing to the sum. I compare the sum with the number of marks rather than with the count from the single job, because two equally wrong counts would otherwise agree. The entry count and sample comparisons stay, and the marked bytes are the same for every job because they are written before the first one is built. The decoder itself needs no change: I expect these checks to hold with its present behaviour.

@@ -260,12 +260,19 @@
     const Stream& s = kStreams[2];
     std::vector<uint8_t> frame = ReadFrame(s.file, 120000);
     ASSERT_FALSE(frame.empty());
-    Recorder none;
-    DVSegmentJob empty = MakeJob(s, frame.data(), frame.size(), none);
-    // Equal first and end segments make an empty range, which must call the writer nothing.
-    empty.firstSegment = empty.endSegment = 40;
-    DecodeSegments(&empty);
-    EXPECT_TRUE(none.entries.empty());
+    // Odd STA values in the first and last macroblocks and beside the range limits used below.
+    const std::vector<int> marked = {0, 5, 200, 664, 665, 1349};
+    for (int e : marked) frame[e / 135 * 12000 + (7 + e % 135 + e % 135 / 15) * 80 + 3] |= 0x10;
+    // Equal first and end segments make an empty range, which must call the writer nothing and
+    // count nothing, also at the start and at the very end of the frame.
+    for (int at : {0, 40, 270}) {
+        Recorder none;
+        DVSegmentJob empty = MakeJob(s, frame.data(), frame.size(), none);
+        empty.firstSegment = empty.endSegment = at;
+        DecodeSegments(&empty);
+        EXPECT_TRUE(none.entries.empty()) << at;
+        EXPECT_EQ(empty.damagedCount, 0) << at;
+    }
 
     Recorder one, split;
     DVSegmentJob all = MakeJob(s, frame.data(), frame.size(), one);
@@ -281,10 +288,15 @@
         b.firstSegment = cut;
         DecodeSegments(&a);
         DecodeSegments(&b);
-        // Split decoding must yield the same entry count and bytes as one job.
+        // Each marked macroblock is counted by exactly one of the two jobs.
+        EXPECT_EQ(a.damagedCount + b.damagedCount, (int)marked.size()) << cut;
+        // Split decoding must yield the same entry count, positions and bytes as one job.
         ASSERT_EQ(split.entries.size(), one.entries.size());
-        for (size_t e = 0; e < one.entries.size(); e++)
+        for (size_t e = 0; e < one.entries.size(); e++) {
+            ASSERT_EQ(split.entries[e].x, one.entries[e].x) << cut << " " << e;
+            ASSERT_EQ(split.entries[e].y, one.entries[e].y) << cut << " " << e;
             ASSERT_EQ(0, std::memcmp(&split.entries[e].mb, &one.entries[e].mb, sizeof(DVMacroblock)));
+        }
     }
 }
 
